The framed multi-line text box looks the same whatever its state. Its border and wash are identical when it has the keyboard focus, when the pointer is over it and when it is disabled or read-only. A disabled box with a text colour of its own even keeps its text at full strength, framed or not. Make the frame show focus clearly in the light and dark appearances, hint at hover, and go paler when the text cannot be edited, with focus still shown on a read-only box. Fade a disabled box's own text colour. The resting look stays as it is.

The framed box paints its own surface. In `event`, a `QEvent::Paint` on a framed box draws `framedLook()` over `rect()` and returns. `framedLook()` takes no argument and always builds the same `SurfaceLook`: radius 10, an indigo fill at opacity 0.04, an indigo border at opacity 0.16, and a border width of 1. Nothing about the widget enters into it, so the frame cannot say anything about the state of the box.

That matters most for the keyboard focus. The constructor sets `QFrame::NoFrame`, so the style draws no frame that could carry a focus cue, and the blinking cursor is the only sign of where typing goes. In a form with several such boxes, a thin cursor is easy to lose, especially for someone who moves with Tab.

The second gap is the box that cannot be edited. A disabled or read-only box has the same wash and border as an editable one, so it invites a click that leads nowhere. The text does not help either: `applyTextColor` calls `palette.setColor(QPalette::Text, color)` without a colour group, which writes the colour into all groups, the disabled one included. Any dimming that the platform's palette had for disabled text is therefore overwritten.

I want one small notion of state that the look is derived from. Four values are enough: resting, hovered, focused and locked. A helper in the anonymous namespace reads them from the widget with `isEnabled()`, `hasFocus()`, `isReadOnly()` and `underMouse()`, and `framedLook` receives the result. This needs no new member, because Qt already holds all of that state, and a copy in the class could only fall out of step with it.

The order of those questions matters. Disabled comes first, since such a box accepts no input at all. Focus comes second, before read-only, because a read-only box can still take the focus for selecting and copying, and whoever is on it needs to see that. Read-only comes third and gives the locked look. Hover is last, so the pointer never weakens a focus frame and never makes a locked box look editable.

A style sheet with `:focus` and `:disabled` rules would be the obvious alternative. The comment above `framedLook` rules it out, however: a style sheet per box made each one polish its viewport and scroll bars again. Staying with `paintSurfaceLook` keeps that gain. Its pictures are made once per look, so the extra states should cost only a handful more pictures, shared by the boxes that are in the same state.

For the focus border I do not want just a higher opacity of the same indigo, because a tone that reads well on white can sink into a dark window. `textInAppearance` already gives a colour of its own hue that reads at 3:1 or more on the surfaces of the given appearance, so I pass it `Palette::indigo()` and the result of `isDarkAppearance(this)`. The appearance is asked for at each paint, so a repaint after the desktop switches picks up the right tone. The focused fill rises to 0.07, which supports the border without competing with the text.

The other looks stay modest. Hover keeps the 0.04 fill and doubles the border to 0.32, which is a hint rather than a second focus frame. Locked sets no fill, and since `SurfaceLook` starts out with a transparent one, the wash disappears; its border drops to 0.10. The resting values remain 0.04 and 0.16, because that look is meant to match the editor's line fields. Whether those line fields have a focus look of their own still has to be checked, as the two should then agree.

I keep the border width at 1 in every state. A thicker focus border would be more visible, but the constructor probably reserves room for exactly one unit of border around the viewport, and a box that shifted its text on focus would be irritating. With colour alone changing, the height and the number of shown lines have no reason to move. Tests compare `height()` and `shownLines()` of these boxes, so that is worth preserving.

The frame also has to be repainted when the state changes. `Enter`, `Leave`, `FocusIn` and `FocusOut` all pass through `event`, so a framed box calls `update()` there and then lets `QPlainTextEdit` handle the event as before. `EnabledChange` and `ReadOnlyChange` belong to `changeEvent`, next to the font and style cases. Qt may already repaint for some of these, but I prefer not to depend on which ones. `update()` only schedules the paint, so the state is read after Qt has settled it.

Reading `hasFocus()` at paint time, instead of remembering the last focus event, pays off with the context menu. Opening a menu sends the box a `FocusOut` although it remains the focus widget, so a remembered flag would drop the focus look while the user picks Paste. With `hasFocus()` the frame normally stays lit. When the whole window loses activation, `hasFocus()` becomes false and the frame goes back to rest, which is right because typing no longer reaches the box.

For the text, `applyTextColor` still writes the colour to all groups, and then writes a faded version to `QPalette::Disabled` only, using `withOpacity` at 0.5. This applies to boxes without a frame as well, because they share that function and have the same problem. A box that never had `setTextColor` called keeps the platform's palette. I leave read-only text at full strength, since it is there to be read; only its frame goes paler.

Take a framed box in the light appearance that the user tabs into. Today its border is indigo at 0.16 before and after, with the fill at 0.04. With the new look the border becomes the full-strength indigo from `textInAppearance` and the fill 0.07, and both return to 0.16 and 0.04 when the focus leaves with the pointer elsewhere. For the text, take a colour of opacity 0.6 on a disabled box: today the disabled group holds 0.6, and afterwards it holds 0.3, while the active and inactive groups keep 0.6.

A test should render a framed box at rest, focused and disabled, and check that the pictures differ while `height()` does not. It should also pin that a focused read-only box gets the same frame as a focused editable one, and that the resting border keeps its present value. For the palette, it is enough to call `setTextColor` and compare the alpha of `QPalette::Text` in the active and disabled groups. The focus cases need an active window, so such a test has to wait for activation before it renders.

@@ -32,21 +32,62 @@
 
 namespace {
 
-// The framed look matches the line fields of the editor: a faint indigo wash in a rounded border.
+// At rest the framed look matches the line fields of the editor: a faint indigo wash in a rounded
+// border.
 constexpr int framedMargin = 6;
 constexpr int framedSideInset = 4;
 constexpr int framedBorder = 1;
 constexpr int framelessMargin = 0;
 
+// How much of its own text colour a disabled box keeps.
+constexpr qreal disabledTextOpacity = 0.5;
+
+// What the frame tells about the box.
+enum class FrameState {
+    Resting,
+    Hovered, // the pointer is over a box that can be edited
+    Focused, // the keyboard goes to the box
+    Locked, // the text cannot be edited: disabled, or read-only without the focus
+};
+
+// Read from the widget at each paint, not remembered from its events: a box whose context menu is open
+// gets a FocusOut but still has the focus.
+FrameState frameState(const QPlainTextEdit& box)
+{
+    if (!box.isEnabled()) return FrameState::Locked;
+    // Before read-only: the text of a read-only box can still be selected and copied.
+    if (box.hasFocus()) return FrameState::Focused;
+    if (box.isReadOnly()) return FrameState::Locked;
+    return box.underMouse() ? FrameState::Hovered : FrameState::Resting;
+}
+
 // Painted by the box itself from a picture kept per look, not by a style sheet: a style sheet of its
 // own made each box polish its viewport and scroll bars again, and paint through its rules.
-SurfaceLook framedLook()
+// The states differ in colour only, so the text never moves between them.
+SurfaceLook framedLook(FrameState state, bool dark)
 {
     SurfaceLook look;
     look.radius = 10;
-    look.fill = withOpacity(Palette::indigo(), 0.04);
-    look.border = withOpacity(Palette::indigo(), 0.16);
     look.borderWidth = 1;
+    switch (state) {
+    case FrameState::Resting:
+        look.fill = withOpacity(Palette::indigo(), 0.04);
+        look.border = withOpacity(Palette::indigo(), 0.16);
+        break;
+    case FrameState::Hovered:
+        look.fill = withOpacity(Palette::indigo(), 0.04);
+        look.border = withOpacity(Palette::indigo(), 0.32);
+        break;
+    case FrameState::Focused:
+        look.fill = withOpacity(Palette::indigo(), 0.07);
+        // The tone that reads on the surfaces of the appearance, so the focus shows on dark ones too.
+        look.border = textInAppearance(Palette::indigo(), dark);
+        break;
+    case FrameState::Locked:
+        // No wash: the box does not invite typing.
+        look.border = withOpacity(Palette::indigo(), 0.10);
+        break;
+    }
     return look;
 }
 
@@ -109,6 +150,8 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, color);
+    // The line above writes every colour group; a disabled box shows its text faded.
+    palette.setColor(QPalette::Disabled, QPalette::Text, withOpacity(color, disabledTextOpacity));
     setPalette(palette);
 }
 
@@ -127,10 +170,23 @@
 
 bool GrowingTextField::event(QEvent* event)
 {
-    if (m_framed && event->type() == QEvent::Paint) {
-        QPainter painter(this);
-        paintSurfaceLook(painter, rect(), framedLook());
-        return true;
+    if (m_framed) {
+        switch (event->type()) {
+        case QEvent::Paint: {
+            QPainter painter(this);
+            paintSurfaceLook(painter, rect(), framedLook(frameState(*this), isDarkAppearance(this)));
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame shows the pointer and the focus.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -145,6 +201,9 @@
 {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    // The frame shows whether the text can be edited.
+    if (m_framed && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange))
+        update();
 }
 
 } // namespace tavolin
